The round trip test can pass although a library has returned NaN as the aerosol backscatter of some bin, because the peak-relative error ignores such bins. A NaN in any bin from `Left` to `Right` should fail the backscatter comparison for both libraries. When that comparison fails, its message should also name the bin, so that a bad retrieval can be located without a debugger.

`PeakRelativeError` walks the bins from `Left` to `Right` and folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If a retrieved backscatter is NaN, its difference is NaN too, and `std::max` simply hands back the old `worst`. The bin that went most wrong therefore contributes nothing to the measure. The optical depth check probably catches part of this, since its sum runs from `Left` to `nr` and a NaN there spreads into the total. Bins after `nr` are outside that sum, so for them the backscatter error is the check that matters.

Take a peak of 4e-6, a largest finite difference of 2e-10 and a NaN in one bin between `nr` and `Right`. Today `worst` stays 2e-10, the function returns 5e-5, and `EXPECT_LE(err, tol)` passes at a 7.5 m step, where `tol` is 1e-4. With the change the function returns NaN together with that bin. NaN <= 1e-4 is false, so the expectation fails and its message gives the bin. Without the NaN, the same profile still gives 5e-5 and passes as before.

Swapping the arguments of `std::max` would not be enough. The NaN would then be returned for its own bin, but the next finite difference would replace it, so only a NaN in the last bin would survive. I prefer to test the difference with `std::isnan` and return at once, because no later bin can make the result any worse. An infinite difference needs no such branch: it compares greater than any finite `worst`, so it already fails today and keeps doing so. I could instead assert a finite backscatter in the loop that compares the lidar ratios, but the error function would still be misleading for anyone who calls it without that assertion.

The message should say where the problem is, so the function returns the relative error and its bin in a small struct. For a NaN this is the first affected bin, otherwise the first bin with the largest difference. If every difference is zero, it is `Left`, which is harmless because the expectation then passes. The bin goes into both backscatter expectations, in the same `" bin "` wording that the lidar ratio assertion uses. The optical depth messages stay as they are, since that error belongs to a sum and not to one bin.

The tolerances do not move, and finite profiles give the same error as before. The recorded `_error` property keeps its name and takes the relative error from the struct, so it becomes NaN where it used to show a harmless number. The existing cases should pin this down for both libraries. They probably all return finite values over the whole interval, and a case that does not would be a real retrieval failure that this test is meant to expose.

@@ -128,17 +128,33 @@
     return rt;
 }
 
+// An error relative to the peak of the true profile, and the bin it was found in.
+struct PeakError {
+    double relative;
+    int bin;
+};
+
 // Largest error of the retrieved aerosol backscatter relative to the peak
-// of the true one, over the retrieval interval.
-double PeakRelativeError(const RoundTrip& rt) {
+// of the true one, over the retrieval interval. NaN, with the first such bin,
+// if the retrieved profile holds a NaN there.
+PeakError PeakRelativeError(const RoundTrip& rt) {
     double peak = 0, worst = 0;
+    int worstBin = rt.call.prm.Left;
     for (int b = rt.call.prm.Left; b <= rt.call.prm.Right; ++b)
         peak = std::max(peak, rt.syn.aerosol[size_t(b)]);
-    for (int b = rt.call.prm.Left; b <= rt.call.prm.Right; ++b)
-        worst = std::max(worst, std::fabs(rt.call.Backscatter(b) - rt.syn.aerosol[size_t(b)]));
+    for (int b = rt.call.prm.Left; b <= rt.call.prm.Right; ++b) {
+        const double diff = std::fabs(rt.call.Backscatter(b) - rt.syn.aerosol[size_t(b)]);
+        // Every comparison with NaN is false, so a plain maximum would pass over the bin.
+        if (std::isnan(diff))
+            return {diff, b};
+        if (diff > worst) {
+            worst = diff;
+            worstBin = b;
+        }
+    }
     // Dividing by the peak and not by each bin's own value keeps the measure finite where the true
     // backscatter falls to zero, as it does high above the boundary layer.
-    return worst / peak;
+    return {worst / peak, worstBin};
 }
 
 // Optical depth from Left to nr of the written profile (lidar ratio array
@@ -175,7 +191,7 @@
         // the last place are allowed here, unlike for the backscatter.
         for (int b = p.Left; b <= p.Right; ++b)
             ASSERT_DOUBLE_EQ(rt.call.LidarRatio(b), rt.syn.ratio[size_t(b)]) << name << " bin " << b;
-        const double err = PeakRelativeError(rt);
+        const PeakError err = PeakRelativeError(rt);
         const double tauErr = OpticalDepthError(rt);
         if (std::string(name) == "fernald") {
             // The closed form's discretisation error falls with the square of
@@ -183,14 +199,14 @@
             const double tol = 1e-4 * (step / 7.5) * (step / 7.5);
             // At 30 m the factor is 4 squared, so the bound is 1.6e-3, for the share of the peak
             // here and for the absolute optical depth below.
-            EXPECT_LE(err, tol) << name;
+            EXPECT_LE(err.relative, tol) << name << " bin " << err.bin;
             EXPECT_LE(tauErr, 1e-4 * (step / 7.5) * (step / 7.5)) << name;
         } else {
             // The same bound holds at both bin lengths: no allowance is made for discretisation.
-            EXPECT_LE(err, 1e-9) << name;
+            EXPECT_LE(err.relative, 1e-9) << name << " bin " << err.bin;
             EXPECT_LE(tauErr, 1e-9) << name;
         }
-        RecordProperty(std::string(name) + "_error", std::to_string(err));
+        RecordProperty(std::string(name) + "_error", std::to_string(err.relative));
     }
 }
 
